The pointer motion cases only say whether the saver still runs after a whole sequence of moves. They check the remembered position only once, at the end. A rule that stops the saver one notification too early or too late, or answers wrongly for a move after the stop, can therefore pass. Make the cases state which moves end the saver, and check the answer, the stop flag and the remembered position and count after each move. Also cover forgetting the pointer partway through a motion, and a pointer notification arriving after a key press or focus loss.

The motion cases in `kMotions` each hold a list of positions and one `running` flag, which says whether the saver still runs after the last move. `PointerMotion` plays the whole list through `notePointerMotion` and only then looks at `keepRunning`, `lastMouseX` and `lastMouseY`. The expectations therefore describe the end of a sequence, while the rule under test makes a decision at each notification.

That matters because `keepRunning` is not set again by pointer motion. Once any move clears it, the final check reads false whichever move did it. The case named "a late jump after small drift" goes through (0, 0), (2, 0), (4, 0) and (7, 0), and expects the saver to have stopped. If a faulty rule cleared the flag at (4, 0), the case would still pass, although its name promises that only the late jump counts.

The test of `notePointerAt` has the same weakness in a stronger form. It folds every answer into `ended` with a logical or, so it only learns that at least one move was answered with true. For "standing still and moving back do not undo a stop", the positions are (0, 0), (9, 0), (9, 0) and (0, 0). An implementation that went on answering true while the pointer stood still at (9, 0) would look correct today.

The expectation belongs beside each move, so I give the table its own element type, `Move`, with the coordinates and an `ends` flag that defaults to false. Most moves are harmless, and the default keeps those rows short. The few moves that end the saver then carry a visible `true`. In the standing-still case the second and the fourth positions carry it, because the fourth is nine pixels from the third on the x axis.

I considered storing the index of the stopping move instead of a flag. One index is enough for `keepRunning`, but it cannot describe `notePointerAt`, which judges each move on its own and can answer true more than once in a sequence. A list of indices could, but it would have to be counted against the positions by hand whenever a row is edited. A flag on the move cannot drift out of step with it.

The two entry points then read the same table differently. `notePointerAt` must return exactly `ends` for each move. `notePointerMotion` returns nothing, so the test keeps a local `running` that starts true and goes false at the first ending move, and it compares `keepRunning` with that after each notification. This states both that the stop comes at the right move and that no later move in the sequence takes it back.

With the late-jump case, the expected values of `keepRunning` become true, true, true and false. Under the present lines only the last of these is checked. The faulty rule that stops at (4, 0) would now fail at move 2, counting from zero, and the trace would name both the case and the move. For the standing-still case through `notePointerAt`, the expected answers are false, true, false and true, where today the whole sequence is reduced to a single true.

The rule's memory deserves the same treatment. The header describes `mouseMoveCount` as the number of pointer notifications so far, held at 2, so it is 1 after the first move and 2 from the second on. `expectRemembered` checks that count together with both coordinates, and both table-driven tests call it after each move. The old checks on the last position remain covered, since the last move is checked like the others.

A few sequences are worth adding now that individual moves can be judged. Going (5, 5), (7, 5), (8, 5) covers three pixels in total without any single step exceeding two, so it must not stop. Going (0, 0), (2, 0), (-1, 0) ends only one pixel from the start but three from the previous position, so its last move must stop the saver. A rule that compared with the first notification would get both wrong.

I also want a sequence that continues after the stop with a small step and then a large one: (0, 0), (3, 0), (5, 0), (5, -3). The second and fourth moves end the saver, and the third does not. This pins down that the comparison still uses the immediately preceding position after an ending move. A diagonal step from (5, 5) to (8, 2) covers both axes exceeding the limit at once, with opposite signs.

The existing test for `forgetPointer` uses one short motion with small steps before forgetting. Per-move answers make a broader check cheap: play one or more moves of a case, forget, then replay the case from its start and expect the same answers as on a fresh start. For the case from (-32768, 0) to (32767, 0), forgetting after both moves must make the replayed first position harmless, even though it is far from the last one seen. I do not assert what the coordinates hold right after forgetting, because the contract that matters is how the next notification is judged.

The loop of 600 identical notifications checks the count only once it is over. I move a count check inside the loop, expecting 1 after the first notification and 2 after each later one. It is an `ASSERT_EQ`, because a broken count would otherwise repeat the same failure hundreds of times. The checks after the loop stay, including the three-pixel step that must still stop the saver.

Key presses and focus loss stop the saver with no pointer notification yet seen. The next pointer notification is then a first one, which only records its position, and it must not bring the saver back to life. The motion table cannot reach this situation, because its stops always come from a later notification. So both tests report one position after the stop and then check the flag again.

None of this asks the program to behave differently: the expectations follow from the declared rule of more than two pixels on either axis, past the first notification. `packPosition` keeps taking a `Point`, so direct calls to it still work, and `noteMoveAt` keeps the narrowing to `int16_t` in one place. The loops now use `size_t`, so I include `<cstddef>` for it. I still have to run the suite to confirm the new expectations against the implementation, above all the answers `notePointerAt` gives after a move that has already ended the saver.

@@ -1,6 +1,7 @@
 // The run mode named by an argument string, and the input that ends the saver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render.h"
@@ -47,6 +48,26 @@
 uint32_t packPosition(Point p)
 {
     return static_cast<uint32_t>(static_cast<uint16_t>(p.x)) | static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16;
+}
+
+// One notification of a motion, and whether it ends the saver on its own, whatever came of those before.
+struct Move {
+    int x;
+    int y;
+    bool ends = false;
+};
+
+bool noteMoveAt(const Move& move)
+{
+    return notePointerAt(static_cast<int16_t>(move.x), static_cast<int16_t>(move.y));
+}
+
+// The rule's memory right after a motion's move number index, counted from 0.
+void expectRemembered(const Move& move, size_t index)
+{
+    EXPECT_EQ(mouseMoveCount, index == 0 ? 1 : 2);
+    EXPECT_EQ(lastMouseX, move.x);
+    EXPECT_EQ(lastMouseY, move.y);
 }
 
 class InputRules : public ::testing::Test {
@@ -63,43 +84,51 @@
 
 struct MotionCase {
     const char* what;
-    std::vector<Point> moves;
-    bool running; // whether the saver still runs after the last move
+    std::vector<Move> moves; // those marked true end the saver
 };
 
 const MotionCase kMotions[] = {
-    {"first notification far from the origin", {{1000, 700}}, true},
-    {"first notification at a negative position", {{-500, -500}}, true},
-    {"second is compared with the first, not the origin", {{100, 100}, {101, 99}}, true},
-    {"two pixels on both axes", {{5, 5}, {7, 7}}, true},
-    {"minus two pixels on both axes", {{5, 5}, {3, 3}}, true},
-    {"three pixels right", {{5, 5}, {8, 5}}, false},
-    {"three pixels left", {{5, 5}, {2, 5}}, false},
-    {"three pixels down", {{5, 5}, {5, 8}}, false},
-    {"three pixels up", {{5, 5}, {5, 2}}, false},
-    {"negative coordinates, small step", {{-1, -1}, {-3, -3}}, true},
-    {"negative coordinates, large step", {{-1, -1}, {-4, -1}}, false},
-    {"crossing the origin by two", {{-1, -1}, {1, 1}}, true},
-    {"crossing the origin by three", {{-1, 0}, {2, 0}}, false},
-    {"y is the high word", {{0, 0}, {0, 3}}, false},
-    {"x is the low word", {{0, 0}, {3, 0}}, false},
-    {"left edge to right edge of the 16-bit range", {{-32768, 0}, {32767, 0}}, false},
-    {"bottom to top of the 16-bit range", {{0, 32767}, {0, -32768}}, false},
-    {"drifting two pixels per notification", {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}, true},
-    {"a late jump after small drift", {{0, 0}, {2, 0}, {4, 0}, {7, 0}}, false},
-    {"standing still and moving back do not undo a stop", {{0, 0}, {9, 0}, {9, 0}, {0, 0}}, false},
-};
-
+    {"first notification far from the origin", {{1000, 700}}},
+    {"first notification at a negative position", {{-500, -500}}},
+    {"second is compared with the first, not the origin", {{100, 100}, {101, 99}}},
+    {"two pixels on both axes", {{5, 5}, {7, 7}}},
+    {"minus two pixels on both axes", {{5, 5}, {3, 3}}},
+    {"three pixels right", {{5, 5}, {8, 5, true}}},
+    {"three pixels left", {{5, 5}, {2, 5, true}}},
+    {"three pixels down", {{5, 5}, {5, 8, true}}},
+    {"three pixels up", {{5, 5}, {5, 2, true}}},
+    {"three pixels right and up at once", {{5, 5}, {8, 2, true}}},
+    {"three pixels right over two notifications", {{5, 5}, {7, 5}, {8, 5}}},
+    {"negative coordinates, small step", {{-1, -1}, {-3, -3}}},
+    {"negative coordinates, large step", {{-1, -1}, {-4, -1, true}}},
+    {"crossing the origin by two", {{-1, -1}, {1, 1}}},
+    {"crossing the origin by three", {{-1, 0}, {2, 0, true}}},
+    {"y is the high word", {{0, 0}, {0, 3, true}}},
+    {"x is the low word", {{0, 0}, {3, 0, true}}},
+    {"left edge to right edge of the 16-bit range", {{-32768, 0}, {32767, 0, true}}},
+    {"bottom to top of the 16-bit range", {{0, 32767}, {0, -32768, true}}},
+    {"drifting two pixels per notification", {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}},
+    {"a late jump after small drift", {{0, 0}, {2, 0}, {4, 0}, {7, 0, true}}},
+    {"third is compared with the second, not the first", {{0, 0}, {2, 0}, {-1, 0, true}}},
+    {"small and large steps after a stop", {{0, 0}, {3, 0, true}, {5, 0}, {5, -3, true}}},
+    {"standing still and moving back do not undo a stop", {{0, 0}, {9, 0, true}, {9, 0}, {0, 0, true}}},
+};
+
+// The stop comes at the first move that ends the saver, and no later move takes it back. Every
+// move is remembered, whether it ends the saver or not.
 TEST_F(InputRules, PointerMotion)
 {
     for (const MotionCase& c : kMotions) {
         SCOPED_TRACE(c.what);
         SetUp();
-        for (Point p : c.moves)
-            notePointerMotion(packPosition(p));
-        EXPECT_EQ(keepRunning.load(), c.running);
-        EXPECT_EQ(lastMouseX, c.moves.back().x);
-        EXPECT_EQ(lastMouseY, c.moves.back().y);
+        bool running = true;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            notePointerMotion(packPosition({c.moves[i].x, c.moves[i].y}));
+            running = running && !c.moves[i].ends;
+            EXPECT_EQ(keepRunning.load(), running);
+            expectRemembered(c.moves[i], i);
+        }
     }
 }
 
@@ -126,19 +155,19 @@
     }
 }
 
-// The unpacked entry answers what the packed one does to the stop flag, and remembers the same.
+// The unpacked entry answers for each move on its own, also after one that ended the saver. It
+// remembers what the packed one does and leaves the stop flag alone.
 TEST_F(InputRules, PointerAtAnswersAsTheNotificationActs)
 {
     for (const MotionCase& c : kMotions) {
         SCOPED_TRACE(c.what);
         forgetPointer();
-        bool ended = false;
-        for (Point p : c.moves)
-            ended = notePointerAt(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)) || ended;
-        EXPECT_EQ(ended, !c.running);
-        EXPECT_TRUE(keepRunning.load());
-        EXPECT_EQ(lastMouseX, c.moves.back().x);
-        EXPECT_EQ(lastMouseY, c.moves.back().y);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            EXPECT_EQ(noteMoveAt(c.moves[i]), c.moves[i].ends);
+            EXPECT_TRUE(keepRunning.load());
+            expectRemembered(c.moves[i], i);
+        }
     }
 }
 
@@ -153,12 +182,31 @@
     EXPECT_TRUE(notePointerAt(504, 500));
 }
 
+// A motion broken off after any of its moves and forgotten leaves nothing behind: played again
+// from its start, it gets the answers of a first time.
+TEST_F(InputRules, ForgettingAfterAnyMoveStartsAfresh)
+{
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(c.what);
+        for (size_t played = 1; played <= c.moves.size(); ++played) {
+            SCOPED_TRACE(::testing::Message() << "moves before forgetting: " << played);
+            for (size_t i = 0; i < played; ++i)
+                noteMoveAt(c.moves[i]);
+            forgetPointer();
+            for (const Move& move : c.moves)
+                EXPECT_EQ(noteMoveAt(move), move.ends) << "at " << move.x << "," << move.y;
+        }
+    }
+}
+
 // The count is held at 2, so it never wraps back to "first notification" however long the pointer
 // keeps reporting.
 TEST_F(InputRules, EveryNotificationAfterTheFirstIsCompared)
 {
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         notePointerMotion(packPosition({40, 40}));
+        ASSERT_EQ(mouseMoveCount, i == 0 ? 1 : 2) << "after " << i + 1 << " notifications";
+    }
     EXPECT_TRUE(keepRunning.load());
     EXPECT_EQ(mouseMoveCount, 2);
     notePointerMotion(packPosition({43, 40}));
@@ -181,12 +229,16 @@
 {
     noteKeyDown();
     EXPECT_FALSE(keepRunning.load());
+    notePointerMotion(packPosition({300, 200})); // a first notification does not undo the stop
+    EXPECT_FALSE(keepRunning.load());
 }
 
 TEST_F(InputRules, FocusLossEndsTheSaver)
 {
     noteFocusLost();
     EXPECT_FALSE(keepRunning.load());
+    notePointerMotion(packPosition({300, 200})); // a first notification does not undo the stop
+    EXPECT_FALSE(keepRunning.load());
 }
 
 } // namespace
